The browse window tests press the search button only on results that fit on a single page. So nothing checks that a search on a multi-page catalogue is counted and paged by its own rows, that a narrower search made from a late page lands on a page that exists, or that a search finding nothing brings the full pages back. The listing printed under a search is likewise only checked from the first page. Please cover these cases. A search by typed text that names an unknown field should also fail clearly, not silently choose nothing.

The search checks I am starting from work on a very small catalogue. After the search that finds nothing, the grid is expected to show 6 rows again, so the whole table fits on one page. On such data the page controls have no work to do, and a search can never meet a page boundary.

That leaves a real gap, because a search and a page move depend on each other. The filter has to survive Next, Prev and Last, the record count and the page count have to describe the filtered rows, and the page number has to stay valid when the result shrinks. A browse that dropped its filter on a page move would still pass the search checks that stand here now.

The printing test has the same limit. It searches for "Bob", presses Btn_Search and calls printTitles() straight away, so the browse is still on its first page. If the listing ever started from the page on show instead of from the whole result, that test could not tell the difference.

There is also an awkwardness in how these tests enter a search. Four places compute a position as indexOf plus 1, set Combo_Search_Field and then set TextBox_Grid_Search_For. For a field that is not in the list, indexOf gives -1 and the position becomes 0, which the present comment itself calls no entry of the combo. The mistake would surface later, as a puzzling row count.

I therefore want one fixture helper, enterSearch, that takes the field name and the text. It asserts that the index is at least 0 and names the field when it is not. It sets the field before the text, as the present lines do. That order matters, since the choice of field decides which value entry is in use. It does not press Btn_Search, because the cases that check an unapplied search need the text typed and nothing more.

I leave the places that choose Stereo as they are. They pick a field whose value comes from a combo of items, so no text is typed there, and a helper that always types would not suit them. Stretching it with an optional text would make each call harder to read for little gain.

The second helper is expectPage. It compares five things together: the page number, the number of pages, the record count, the rows in the grid and the title in the first row. Checking them as a set is the point, because each one alone can be right by accident. A correct count with the wrong first title, for instance, means that the label and the rows come from different filters. A trace with the expected page and record count tells which call failed, since the assertions themselves all sit in the helper.

For the paging test I insert 250 numbered songs plus "Aria" and "Zither". The two extra titles sort before and after the numbered ones, and they make the filtered and the unfiltered result distinguishable on every page. The unfiltered browse has 252 records on 3 pages and opens on "Aria". A search for titles starting with "Song 0" has 250 records, also on 3 pages, and opens on "Song 0001".

The last page is where the difference is sharpest. With the filter kept, page 3 starts at filtered row 201 and shows 50 rows, beginning with "Song 0201". If the page move lost the filter, "Aria" would push everything down by one, so page 3 would begin with "Song 0200" and hold 52 rows. Going back with Grid_Prev must then give 100 rows from "Song 0101", which checks a move in the other direction under the same filter.

Next I return to page 3 and search for "Song 01". It matches "Song 0100" to "Song 0199", exactly 100 rows, so there is one full page and page 3 no longer exists. The browse has to show page 1 of 1, with Next and Last disabled. I assert only the outcome: whether the browse resets the page on a search or clamps it while loading is its own business, and either way is correct here.

I deliberately do not assert which page a search lands on when its result still has several pages and the browse was on a late one. These tests do not settle that behaviour, and I would be guessing at a rule. The first search in the new test therefore starts from page 1, and the only search made from a late page has a single page to land on.

The final step searches for "Song 1", which matches nothing, because every number is padded to four digits and starts with 0. The small-catalogue test already expects the "Not Found Filtering" message and the return of all rows. Here the same rule has to restore 252 records on 3 pages, starting with "Aria", and Next has to be usable again. I clear the recorded boxes just before this search, because the browse opens over empty lookup tables and probably leaves a message of its own.

For printing I extend the existing test instead of writing a second one with the same long statement. I add 120 songs by artist 1 to the catalogue, which already holds four songs by the two Bobs. The search then finds 124 records. In title order "100 Years" and "Exodus" come first, so page 1 ends with "Song 0098", and page 2 holds 24 rows from "Song 0099". Printing from there must still produce the one statement that the test already expects. Nothing is lost on the first page, since the neighbouring test applies the same search there and prints, and its expectations stay untouched.

What remains to be confirmed is that the statement text does not depend on the size of the result. It is probably built from the filter and the order alone, as the exact comparison after printTitles() already assumes. Everything else follows from arithmetic on the inserted rows and a page size of 100. Apart from the two new helpers, both tests use only controls and helpers that the fixture works with today, so the program itself needs no change.

@@ -113,6 +113,37 @@
         auto* button = qobject_cast<QAbstractButton*>(platform::findControl(window, control));
         ASSERT_NE(button, nullptr) << control;
         button->click();
+    }
+    // Chooses the search field of the open Music browse and types the text, without pressing the
+    // search button. The field goes first because it decides which value entry is in use. The combo
+    // counts from 1 and indexOf from 0, hence the + 1; a field that is not in the list would give
+    // 0, which is no entry of the combo, so it fails the test here.
+    void enterSearch(const QString& field, const QString& text) {
+        const int index = int(music->_Grid_aSearchField.indexOf(field));
+        ASSERT_GE(index, 0) << field << " is not a search field";
+        platform::setProperty(kMusicWin, "Combo_Search_Field", "Value", index + 1);
+        platform::setProperty(kMusicWin, "TextBox_Grid_Search_For", "Value", text);
+    }
+    // What the open Music browse shows of its result. The five are compared together, since a
+    // right count over the wrong rows is as much a fault as the other way round.
+    struct PageOnShow {
+        QString page;
+        QString pages;
+        QString records;
+        int rows;
+        QString firstTitle;
+    };
+    static void expectPage(const PageOnShow& want) {
+        SCOPED_TRACE(QStringLiteral("page %1 of %2, %3 records")
+                         .arg(want.page, want.pages, want.records)
+                         .toStdString());
+        EXPECT_EQ(prop("Grid_tbox_Page", "Value").toText(), want.page);
+        EXPECT_EQ(prop("Grid_LABEL_TotalPage", "Value").toText(), want.pages);
+        EXPECT_EQ(prop("Grid_LABEL_TotalRecords", "Value").toText(), want.records);
+        EXPECT_EQ(prop("Table_Grid", "ItemCount"), Value(want.rows));
+        EXPECT_EQ(
+            platform::getProperty(kMusicWin, "Table_Grid", "Item", 1).toList().value(1).toText(),
+            want.firstTitle);
     }
     // Prints the titles from the open Music browse through its Print button
     // (on a printer that is not there) and returns the listing's statements.
@@ -343,11 +374,7 @@
     insertCatalogue();
     inBrowse(music, musicDecl(), [&] {
         // "Artist" (a joined column), "Starts By" Bob.
-        const int artistPos = int(music->_Grid_aSearchField.indexOf("Artist_Name")) + 1;
-        // The combos count from 1 and indexOf from 0, hence the + 1 above. A field that is not in
-        // the list would give 0, which is no entry of the combo.
-        platform::setProperty(kMusicWin, "Combo_Search_Field", "Value", artistPos);
-        platform::setProperty(kMusicWin, "TextBox_Grid_Search_For", "Value", QString("Bob"));
+        enterSearch("Artist_Name", "Bob");
         click("Btn_Search");
         // Songs 1 and 5 are Bob Dylan's, 2 and 4 Bob Marley's, so there are rows to look at. The
         // test for more than 0 matters because the loop below would pass untried on an empty
@@ -380,9 +407,7 @@
         platform::setProperty(kMusicWin, "Combo_Search_Condition", "Value", 1);
 
         // Nothing found: say so, drop the filter, clear the text.
-        const int titlePos = int(music->_Grid_aSearchField.indexOf("Music_Title")) + 1;
-        platform::setProperty(kMusicWin, "Combo_Search_Field", "Value", titlePos);
-        platform::setProperty(kMusicWin, "TextBox_Grid_Search_For", "Value", QString("zzz"));
+        enterSearch("Music_Title", "zzz");
         boxes.clear();
         click("Btn_Search");
         ASSERT_EQ(boxes.count(), 1);
@@ -392,6 +417,44 @@
         // All six songs are back, not the four of the earlier search for Bob: a search that finds
         // nothing leaves no filter behind.
         EXPECT_EQ(prop("Table_Grid", "ItemCount"), Value(6));
+    });
+}
+
+TEST_F(BrowseWindowTest, ASearchIsCountedAndPagedByItsOwnRows) {
+    insertSongs(250);
+    // One title before the numbered songs and one after them, so that a page read without the
+    // filter has other rows than the same page read under it.
+    insertSong({.code = 251, .title = "Aria"});
+    insertSong({.code = 252, .title = "Zither"});
+    inBrowse(music, musicDecl(), [&] {
+        expectPage({"1", "3", "252", 100, "Aria"});
+
+        // The page moves stay within the search. Without it page 3 would start at "Song 0200".
+        enterSearch("Music_Title", "Song 0");
+        click("Btn_Search");
+        expectPage({"1", "3", "250", 100, "Song 0001"});
+        click("Grid_Last");
+        expectPage({"3", "3", "250", 50, "Song 0201"});
+        click("Grid_Prev");
+        expectPage({"2", "3", "250", 100, "Song 0101"});
+
+        // A narrower search from page 3: 0100 to 0199 fill exactly one page, so page 3 is gone.
+        click("Grid_Last");
+        enterSearch("Music_Title", "Song 01");
+        click("Btn_Search");
+        expectPage({"1", "1", "100", 100, "Song 0100"});
+        EXPECT_FALSE(prop("Grid_Next", "Enabled").toBool());
+        EXPECT_FALSE(prop("Grid_Last", "Enabled").toBool());
+
+        // Nothing found: the whole table is back with all its pages. The boxes are cleared first
+        // because opening on empty lookup tables can leave a message of its own.
+        boxes.clear();
+        enterSearch("Music_Title", "Song 1");
+        click("Btn_Search");
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, "Not Found Filtering");
+        expectPage({"1", "3", "252", 100, "Aria"});
+        EXPECT_TRUE(prop("Grid_Next", "Enabled").toBool());
     });
 }
 
@@ -529,13 +592,21 @@
 
 TEST_F(BrowseWindowTest, PrintListsUnderTheSearchAndOrderOnShow) {
     insertCatalogue();
+    // With the catalogue's four songs by a Bob these make 124, which is more than one page.
+    for (int i = 1; i <= 120; ++i) {
+        insertSong({.code = 6 + i,
+                    .title = QStringLiteral("Song %1").arg(i, 4, 10, QChar('0')),
+                    .artist = 1});
+    }
     QStringList statements;
     inBrowse(music, musicDecl(), [&] {
         // The search "Artist starts by Bob", applied.
-        const int artistPos = int(music->_Grid_aSearchField.indexOf("Artist_Name")) + 1;
-        platform::setProperty(kMusicWin, "Combo_Search_Field", "Value", artistPos);
-        platform::setProperty(kMusicWin, "TextBox_Grid_Search_For", "Value", QString("Bob"));
+        enterSearch("Artist_Name", "Bob");
         click("Btn_Search");
+        // "100 Years" and "Exodus" come before the numbered songs, so page 1 ends at number 98.
+        // Printed from page 2, the listing must still be of the whole search and not of the page.
+        click("Grid_Next");
+        expectPage({"2", "2", "124", 24, "Song 0099"});
         statements = printTitles();
     });
     ASSERT_EQ(statements.size(), 1);
@@ -577,9 +648,7 @@
         // real result.
         int rowsOnShow = -1;
         inBrowse(music, musicDecl(), [&] {
-            const int artistPos = int(music->_Grid_aSearchField.indexOf("Artist_Name")) + 1;
-            platform::setProperty(kMusicWin, "Combo_Search_Field", "Value", artistPos);
-            platform::setProperty(kMusicWin, "TextBox_Grid_Search_For", "Value", QString("Bob"));
+            enterSearch("Artist_Name", "Bob");
             if (c.applyBob) {
                 click("Btn_Search");
             }
